When one of the channel list fuzz target's checks fails, the run stops with a bare trap. Nothing says which property broke, for which record and field, or with what values, so each finding starts in a debugger. A temporary list file that cannot be opened or written stops the run in the same silent way, and a write that fails late can pass for a loader that loses rows. Every failed check should say on stderr what went wrong and with which values, and file trouble should be told apart from findings. A failure must still count as a crash.

Every property in this fuzz target goes through check(bool ok), which calls __builtin_trap() when ok is false. That is enough for the fuzzer to count a crash, but by then the values are lost. The caller has already reduced a row count, a text length or a memcmp result to a single bool. Inside the loops this hurts most, because a trap does not tell which record or which of the 13 fields was being compared.

The two checks on the temporary file have a different problem. A failed f.open() or a short f.write() says something about the machine, not about the loader, yet it ends in the same trap as a real finding. There is also a gap after the write. QFile buffers small writes, so f.write(bytes, n) can return n before the data has reached the disk, and an error raised when f is destroyed goes unnoticed. LoadChannelList() then reads a file that is too short, and the check of list.rowCount() against records fails as if the loader had dropped rows.

I want the failing site to hand over its values, so I replace check() with fail(), which takes a printf format and its arguments, prints one prefixed line to stderr and then traps. The alternative is to keep check() and give it a format as well. However, its arguments would then be evaluated on every call, including f.errorString(), fieldName() and two hex dumps per field. In a fuzz loop that is work done only to be thrown away. With a plain if in front of fail(), the message is built only when something is wrong. The format attribute lets the compiler compare arguments with the format, and it asks for no more than __builtin_trap() does, since both are GCC and Clang extensions.

For the file, a failed open reports the file name and f.errorString(). The write condition becomes f.write(bytes, n) != n || !f.flush(), so buffered data has to leave QFile while the error can still be reported. With n equal to 0 the write returns 0 and flush() has nothing to do, so an empty list still passes. I keep the trap for these failures too, because continuing without a proper file would test nothing. The text "cannot open" or "cannot write" is what separates them from findings.

Take an input with bit 7 set and 663 bytes of list data, which is one record, on a full disk. Today the write can return 663 from the buffer, the list then has 0 rows where records is 1, and the run traps at the row count. With the flush, it stops at the write and prints "cannot write 663 bytes to", followed by the path and the system's reason. If instead the loader really gave 1 row for 1326 bytes, the line would read "1326 bytes hold 2 records, but the list has 1 rows".

The round trip needs the most detail. A length mismatch prints the record index, the field name from ChannelRecord::fieldName() and both lengths. A content mismatch prints both texts in hex, because they are arbitrary Windows-1252 bytes and may contain zeros or control characters. If the genre of record 0 held the bytes 41 81 and came back as 41 3f, the present code would only trap. The new line would be "record 0, field genre: text bytes 4181 became 413f".

The cell length message needs some care, because r is a row after sorting and not the position of a record in the input. It therefore names the sort column as well, so that nobody takes row 3 for the fourth record of the file. Lengths of type qsizetype are converted to qlonglong to match %lld on every platform.

The conditions themselves are the old ones negated, so no property is loosened, and the only new requirement is that flush() succeeds. An input that passes today should still pass silently. To try out the messages, it is enough to invert one condition locally, or to point the temporary directory at a place that cannot be written, and to confirm that the line appears before the crash report.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,10 +36,16 @@
     return locales[pick % 4];
 }
 
-void check(bool ok)
+// Ends the run as a crash, after a line on stderr that says what went wrong.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...)
 {
-    if (!ok)
-        __builtin_trap();
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_channellist: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
 }
 
 } // namespace
@@ -56,33 +64,51 @@
     if (pick & 0x80) {
         {
             QFile f(listPath());
-            check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            check(f.write(bytes, n) == n);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                fail("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            // Flushed here, as a write that fails later would look like lost rows.
+            if (f.write(bytes, n) != n || !f.flush())
+                fail("cannot write %lld bytes to %s: %s", qlonglong(n), qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
         }
         LoadChannelList(&list, listPath());
     } else {
         list.appendRecords(bytes, n);
     }
-    check(list.rowCount() == records);
+    if (list.rowCount() != records)
+        fail("%lld bytes hold %lld records, but the list has %d rows", qlonglong(n), qlonglong(records),
+             list.rowCount());
     if (pick & 0x40) {
         list.appendRecords(bytes, n);
-        check(list.rowCount() == 2 * records);
+        if (list.rowCount() != 2 * records)
+            fail("%lld records appended twice give %d rows", qlonglong(records), list.rowCount());
     }
     list.sort(pick % 16);
     for (int r = 0; r < list.rowCount(); ++r) {
         for (int c = 0; c < ChannelRecord::kFieldCount; ++c)
-            check(list.textView(r, c).size() <= ChannelRecord::kMaxTextBytes);
+            if (const qsizetype length = list.textView(r, c).size(); length > ChannelRecord::kMaxTextBytes)
+                fail("row %d (sorted by column %d), field %s: %lld characters, more than %d", r, list.sortColumn(),
+                     qPrintable(ChannelRecord::fieldName(c)), qlonglong(length), ChannelRecord::kMaxTextBytes);
     }
 
     for (qsizetype i = 0; i < records; ++i) {
         const char *record = bytes + i * ChannelRecord::kBytes;
         const QByteArray again = ChannelRecord::decode(record).encode();
-        check(again.size() == ChannelRecord::kBytes);
+        if (again.size() != ChannelRecord::kBytes)
+            fail("record %lld encodes to %lld bytes, not %d", qlonglong(i), qlonglong(again.size()),
+                 ChannelRecord::kBytes);
         for (int f = 0; f < ChannelRecord::kFieldCount; ++f) {
             const int len = ChannelRecord::textLength(record, f);
-            check(ChannelRecord::textLength(again.constData(), f) == len);
-            check(std::memcmp(ChannelRecord::textStart(again.constData(), f),
-                              ChannelRecord::textStart(record, f), size_t(len)) == 0);
+            const int lenAgain = ChannelRecord::textLength(again.constData(), f);
+            if (lenAgain != len)
+                fail("record %lld, field %s: text length %d became %d", qlonglong(i),
+                     qPrintable(ChannelRecord::fieldName(f)), len, lenAgain);
+            const char *text = ChannelRecord::textStart(record, f);
+            const char *textAgain = ChannelRecord::textStart(again.constData(), f);
+            if (std::memcmp(textAgain, text, size_t(len)) != 0)
+                fail("record %lld, field %s: text bytes %s became %s", qlonglong(i),
+                     qPrintable(ChannelRecord::fieldName(f)), QByteArray(text, len).toHex().constData(),
+                     QByteArray(textAgain, len).toHex().constData());
         }
     }
     return 0;
